Several checks in the dating tests say too little when they fail. A practice age outside its tolerance, a readout of the wrong floating width, a wrong reading off the drawn curve and a wrong rating do not clearly show what the model returned. The check of samples against the end of the time axis shows at most the sample, not the age it was judged by. Failures in these checks should state the values involved, with ratings given by name, so that a broken build can be diagnosed from its log. What the checks accept must stay as it is.

The checks I am concerned with are correct, but they report poorly. QVERIFY prints the source text of its expression and the fact that it is false. That is enough when the expression holds the whole story, but here the interesting part is usually a number that the model has just computed. Anyone reading the log then has to rebuild the test and add a print before they can start on the actual fault.

practiceAges is the plainest case. It computes an age inside the expression, subtracts a fixed number and compares the distance with a tolerance. Suppose Carbon 14 is computed with the demonstration half-life of 5.71 instead of the practice one of 5.715. The age becomes about 8719.127 instead of 8726.7617. The present failure only repeats the expression with `8726.7617` and `1e-3` in it. With the new message it also says that it got roughly 8719.127 and expected about 8726.7617, and a ratio so close to one points straight at the half-life.

uraniumReadoutIsWidened has the same weakness in another form. It asks `std::holds_alternative` about a temporary Number, so a failure says that the alternative is wrong and discards the value. I want the width and the text together. If Uranium 234 came back as a float, the message would probably read "float 10250", which shows both the type and the digits lost with it. Keeping each readout in a named const Number lets the check and its message look at the same value without calling timeReadout twice.

The drawn-curve checks compare a `std::optional<double>` with a double through QCOMPARE. QTest probably has no printed form for that optional, so a mismatch may only say that the compared values differ. The absent readings are checked with QVERIFY on a negated optional, which cannot say which height or crossing was returned by mistake. For a curve reader, the difference between "none" and a wrong number matters: the first suggests a bounds mistake, the second an interpolation mistake.

As an example, take the reading at x 1500, which lies halfway between height 300 at 1480 and height 700 at 1520, so 500 is expected. If curveHeightAt returned the left point's height, the new failure would carry the expression with its `500.0` and the text "height at x 1500: 300". If it returned an empty optional, the text would end in "none". Either one narrows the search before a debugger is opened.

For these readings I use QVERIFY2 with `==` between the optional and the expected double. An empty optional is unequal to any double, so a missing height still fails. I prefer this to comparing formatted strings with QCOMPARE, which would print both sides nicely but would accept two doubles that agree to 15 digits and differ after that. The formatted text belongs in the message only and should have no say in whether the check passes.

The rating check compares two Rating values. Since Rating is a plain enum class without Qt meta-information, QCOMPARE can at best show the enumerators' numbers, and a reader then has to count through the declaration. I want the names and the percent error in one sentence. If 2.05 were rated one step too well, the message would read "2.05 percent rates Expert, expected Excellent". The NaN row needs no special handling, because the general number form writes such a value as "NaN".

For the names I use a small table in the order of the enum, indexed with `at`. A switch would let the compiler warn about a missing enumerator, but it takes three times the space for a test-only label. With `at`, a rating beyond the table throws instead of reading past its end. The table does have to follow the declaration order Expert, Excellent, Good, Fair, Poor, BeyondScale, so I say so in its comment. Registering a printing function for Rating in the model's namespace would also work, but it puts a test concern into a namespace that the test does not own.

The time-axis check already passes a message, but only the sample. The decision is about an age against the end of the axis, so those two numbers are what is needed. The Phosphorus 32 check at 360 thousandths is worse off: QCOMPARE on two booleans prints true and false and never says which sample was being tested. For sample 0.36, the age is 14.28 times about 1.474, roughly 21.05, just inside the axis end of about 21.1. If the model's limit slipped to 21.0, the log would today show 0.36, while the new text would add both the age and the axis end and make the narrow margin obvious.

I build that text once per sample and use it for both checks in the loop. It is built even when the checks pass, but the loop has only 701 samples per isotope, so the cost is negligible. The sample goes in as a float and the age as a double, and since the existing text helper takes a Number, each is shown with the digits of its own width.

All the messages go through that same text helper, so numbers in a failure look the way the model writes them elsewhere, with a dot as decimal separator and up to 15 digits for a double. For the curve, the message helpers call curveHeightAt or curveCrossingAt again with the same arguments. That is safe as long as both functions are pure, which their signatures strongly suggest, and it keeps each check on one line.

The tolerances, expected values and boundaries stay exactly as they are, so a model that passes today still passes. The checks themselves are the test here, so I add no separate test for the message helpers. It is worth temporarily changing an expected value in each group to confirm that the message reads well, and then restoring it.

@@ -35,6 +35,43 @@
 QString text(const Number &value)
 {
     return QString::fromStdString(generalNumberText(value));
+}
+
+// The helpers below word what a failed check found, beside the expression QTest prints itself.
+
+// The width a readout came back in, with its text.
+QString widthAndText(const Number &value)
+{
+    const char *width = std::holds_alternative<double>(value) ? "double " : "float ";
+    return QString::fromLatin1(width) + text(value);
+}
+
+QString gotAndExpected(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected about %2").arg(text(actual), text(expected));
+}
+
+QString orNone(const std::optional<double> &reading)
+{
+    return reading ? text(*reading) : QStringLiteral("none");
+}
+
+QString heightRead(std::span<const DrawnPoint> points, double x)
+{
+    return QStringLiteral("height at x %1: %2").arg(text(x), orNone(curveHeightAt(points, x)));
+}
+
+QString crossingRead(std::span<const DrawnPoint> points, double y)
+{
+    return QStringLiteral("x at height %1: %2").arg(text(y), orNone(curveCrossingAt(points, y)));
+}
+
+// The names stand in the order Rating declares its values.
+QString ratingName(Rating rating)
+{
+    const std::array<const char *, 6> names{"Expert", "Excellent", "Good",
+                                            "Fair",   "Poor",      "BeyondScale"};
+    return QString::fromLatin1(names.at(static_cast<std::size_t>(rating)));
 }
 
 } // namespace
@@ -94,12 +131,13 @@
     void uraniumReadoutIsWidened()
     {
         // Only the 32-bit factor turns the float readout into a double.
-        QVERIFY(std::holds_alternative<double>(
-            radovezu::model::timeReadout(1441, only(Isotope::Uranium234))));
-        QVERIFY(std::holds_alternative<float>(
-            radovezu::model::timeReadout(1441, only(Isotope::Carbon14))));
+        const Number uranium = radovezu::model::timeReadout(1441, only(Isotope::Uranium234));
+        QVERIFY2(std::holds_alternative<double>(uranium), qPrintable(widthAndText(uranium)));
+        const Number carbon = radovezu::model::timeReadout(1441, only(Isotope::Carbon14));
+        QVERIFY2(std::holds_alternative<float>(carbon), qPrintable(widthAndText(carbon)));
         // With no isotope at all the readout stays a float.
-        QVERIFY(std::holds_alternative<float>(radovezu::model::timeReadout(1441, nullptr)));
+        const Number unselected = radovezu::model::timeReadout(1441, nullptr);
+        QVERIFY2(std::holds_alternative<float>(unselected), qPrintable(widthAndText(unselected)));
     }
 
     void demonstrationAges_data()
@@ -133,8 +171,10 @@
         };
         // For Carbon 14, about 5.715 × 1.527 = 8.7268 units before scaling. The tolerance holds
         // only if the float value of 0.347, not the decimal 0.347, reaches ageFromRatio.
-        QVERIFY(qAbs(age(Isotope::Carbon14) - 8726.7617) < 1e-3);
-        QVERIFY(qAbs(age(Isotope::Uranium234) - 374113.14) < 1e-2);
+        const double carbon = age(Isotope::Carbon14);
+        QVERIFY2(qAbs(carbon - 8726.7617) < 1e-3, qPrintable(gotAndExpected(carbon, 8726.7617)));
+        const double uranium = age(Isotope::Uranium234);
+        QVERIFY2(qAbs(uranium - 374113.14) < 1e-2, qPrintable(gotAndExpected(uranium, 374113.14)));
         // A ratio of 0.5 is exactly one half-life, so the age equals the half-life.
         QCOMPARE(ageFromRatio(0.5, 8.04), 8.04);
     }
@@ -200,7 +240,10 @@
     {
         QFETCH(double, percentError);
         QFETCH(Rating, rating);
-        QCOMPARE(ratingFor(percentError), rating);
+        const Rating rated = ratingFor(percentError);
+        QVERIFY2(rated == rating,
+                 qPrintable(QStringLiteral("%1 percent rates %2, expected %3")
+                                .arg(text(percentError), ratingName(rated), ratingName(rating))));
     }
 
     // A decay curve drawn as a window draws it: a few points, falling to the right.
@@ -209,22 +252,24 @@
         // x rises while height rises too; since height 0 is ratio 1, the points fall to the right
         // on screen.
         const DrawnPoint drawn[] = {{1400, 0}, {1440, 100}, {1480, 300}, {1520, 700}};
-        QCOMPARE(curveHeightAt(drawn, 1440), 100.0);
-        QCOMPARE(curveHeightAt(drawn, 1500), 500.0); // between two points, in a straight line
-        QCOMPARE(curveHeightAt(drawn, 1400), 0.0);
-        QCOMPARE(curveHeightAt(drawn, 1520), 700.0);
+        QVERIFY2(curveHeightAt(drawn, 1440) == 100.0, qPrintable(heightRead(drawn, 1440)));
+        // Between two points, in a straight line.
+        QVERIFY2(curveHeightAt(drawn, 1500) == 500.0, qPrintable(heightRead(drawn, 1500)));
+        QVERIFY2(curveHeightAt(drawn, 1400) == 0.0, qPrintable(heightRead(drawn, 1400)));
+        QVERIFY2(curveHeightAt(drawn, 1520) == 700.0, qPrintable(heightRead(drawn, 1520)));
         // No height is given outside the drawn x range, so there is no extrapolation past either
         // end.
-        QVERIFY(!curveHeightAt(drawn, 1399));
-        QVERIFY(!curveHeightAt(drawn, 1521));
+        QVERIFY2(!curveHeightAt(drawn, 1399), qPrintable(heightRead(drawn, 1399)));
+        QVERIFY2(!curveHeightAt(drawn, 1521), qPrintable(heightRead(drawn, 1521)));
         // Height 200 lies halfway between 100 at x 1440 and 300 at x 1480, so the crossing is at x
         // 1460.
-        QCOMPARE(curveCrossingAt(drawn, 200), 1460.0);
-        QCOMPARE(curveCrossingAt(drawn, 700), 1520.0);
-        QVERIFY(!curveCrossingAt(drawn, 701)); // the curve drawn never comes down this far
+        QVERIFY2(curveCrossingAt(drawn, 200) == 1460.0, qPrintable(crossingRead(drawn, 200)));
+        QVERIFY2(curveCrossingAt(drawn, 700) == 1520.0, qPrintable(crossingRead(drawn, 700)));
+        // The curve drawn never comes down this far.
+        QVERIFY2(!curveCrossingAt(drawn, 701), qPrintable(crossingRead(drawn, 701)));
         // An empty curve has neither heights nor crossings.
-        QVERIFY(!curveHeightAt({}, 1440));
-        QVERIFY(!curveCrossingAt({}, 100));
+        QVERIFY2(!curveHeightAt({}, 1440), qPrintable(heightRead({}, 1440)));
+        QVERIFY2(!curveCrossingAt({}, 100), qPrintable(crossingRead({}, 100)));
     }
 
     // Every sample a practice can draw, for every isotope: it is kept exactly when its age
@@ -251,10 +296,12 @@
             // model, so a boundary sample that the model rounds differently would fail.
             const double age = -halfLife * std::log2(static_cast<double>(sample));
             const bool within = withinTimeCursorReach(sample, halfLife);
-            QVERIFY2(within == (age <= axisEnd), qPrintable(QString::number(sample)));
+            const QString judged = QStringLiteral("sample %1, age %2, axis end %3")
+                                       .arg(text(sample), text(age), text(axisEnd));
+            QVERIFY2(within == (age <= axisEnd), qPrintable(judged));
             left += within ? 0 : 1;
             if (id == Isotope::Phosphorus32)
-                QCOMPARE(within, thousandths >= 360);
+                QVERIFY2(within == (thousandths >= 360), qPrintable(judged));
         }
         QCOMPARE(left, beyond);
     }
